With `--manual`, an opcode's syntax field holds only the first synopsis on its manual page. Further forms the page documents, such as a control-rate variant, are lost, although the table built without the manual joins several forms with " | ". If the first synopsis belongs to a related opcode, the field even shows the wrong syntax.

Fill the field from the manual with the opcode's own forms, in page order, joined the same way while they fit. Leave out related opcodes' forms if the page has its own. Also report on stderr how many opcodes have syntax that does not fit completely.

`ReadManualPage` runs `kSynopsis.match(html)` once and stores the captured text in `*syntax`. A single `match` stops at the first `<pre class="synopsis">` block, so later blocks on the same page are never read. The main loop then builds a syntax line itself only when `syntax` is empty, which means that a page with one synopsis and a page with five both contribute exactly one block.

`GeneratedSyntax` behaves differently. It walks the forms that `MergeForms` gives, skips repeated lines and joins the rest with " | " while they fit into `kSyntaxWidth`. So an opcode can show several forms without the manual and lose all but one of them with it. Giving `--manual` should make the table better, and in this respect it makes it poorer.

Take a page for `oscil` with two blocks, `ares oscil xamp, xcps [, ifn, iphs]` and `kres oscil kamp, kcps [, ifn, iphs]`. Today the field receives only the first one, 35 characters long. With all forms read, it receives both with " | " between them. That is 35 + 3 + 35 = 73 characters, well inside the 230 bytes that the header comment gives for the syntax field.

The joining rule already exists, so I want one copy of it. I move it out of `GeneratedSyntax` into `JoinForms`, which takes a list of forms from either source. What remains becomes `GeneratedForms`, which only renders each merged form. The order of the checks stays as it is: repeated forms are skipped first, the first form is always accepted, and the loop stops at the first later form that does not fit. The generated fields therefore come out as they do now.

An alternative is to skip a form that is too long and try the shorter ones after it. That would use the field a little better, but it would also change generated fields that have nothing to do with the manual. It would leave a hole in the middle of the page order as well, so I keep the stop at the first form that does not fit.

Reading every block brings a new danger, because a manual page can also show the syntax of related opcodes. Suppose the page for `table` has `ares table andx, ifn` and then `kres tablekt kndx, kfn`. Collecting blindly would put the `tablekt` line into the record for `table`. `ManualForms` therefore keeps the forms that contain the opcode's name as a whole word. The characters on both sides of the name must not be letters, digits or underscores, so `table` is not found inside `tablekt`.

This filter also corrects the case where the related opcode comes first. Today its synopsis is taken simply because it is the first block. With the filter, the opcode's own form wins wherever it stands on the page. If no form names the opcode at all, I still take the first one, because that is what the table holds for such a page today and I have no better candidate.

One block can also hold several forms on separate lines. At present `PlainText` collapses white space, so `ires table indx, ifn` followed on the next line by `kres table kndx, ifn` becomes one run-on line with no separator. To split them I need the line breaks, but the tags have to go first, since a tag itself may contain a line break. So I let the decoding keep the white space in `DecodeHtml`, and `PlainText` becomes a thin wrapper that calls `simplified()`. The title and the purpose line still go through `PlainText` and give the same text as before.

Splitting at every line break would be wrong, because a long form may wrap. `SplitSynopsis` starts a new form only when a line has the opcode's name and the form being collected has it already. The two `table` lines above become two forms, while an output list on one line with the opcode on the next stays together. A wrapped line of plain arguments does not name the opcode, so it stays with its form.

The rule has limits that I accept. If a wrapped argument has exactly the same name as the opcode, the form is split there, which should be very rare. If one block lists different opcodes line by line, a line for another opcode stays attached to the form before it, much as the whole block runs together today. Guessing where such a foreign line begins would need knowledge of all opcode names, and that is more than this change needs.

Backslash continuations must be resolved before the split, or a continued output list could end up at the end of the previous form. Today the replacement looks for a backslash with a space on each side after white space is collapsed. I replace a backslash followed by any white space with one space. That covers the present case and also a backslash written directly after a comma, which today stays in the text.

Even with all forms collected, some opcodes will have more syntax than the field can hold, and a maintainer should know how often that happens. `JoinForms` therefore also reports whether everything found room, counting a first form that is longer than the field by itself. The main loop counts those opcodes, and a second line on stderr gives the number when it is above zero. It covers generated syntax too, because the same limit applies there. The existing summary line keeps its wording.

The record layout does not change: the syntax is still written with `Field(syntax, kSyntaxWidth)`. `JoinForms` measures characters while the field counts bytes. The two should agree, because the target code page uses one byte per character, and the generated syntax already depends on the same assumption. A page that matches but has no synopsis still counts in `fromManual` and falls back to the generated forms, as it does now.

Tests should use a small manual folder with handmade pages. One page with two blocks should give both forms joined with " | ", and one with a related opcode first should give only the opcode's own form. A block with two forms on two lines should give two forms, and a block with a backslash continuation should give one. A page that never names the opcode in its synopses should give its first form. Finally, forms whose joined length is exactly 230 should all be kept, and one more character should drop the last form and raise the reported count.

@@ -6,8 +6,9 @@
 // syntax 230 bytes, Windows-1252, blank-padded). Names are sorted by their bytes, so names with
 // the same first character are consecutive and the groups ascend. A last record with an empty
 // name carries the table's version text in its syntax field. With --manual, an opcode that has
-// a page in the local Csound HTML manual takes its purpose line and first syntax line from it;
-// otherwise the syntax line is built from the argument types Csound reports.
+// a page in the local Csound HTML manual takes its purpose line and its syntax forms from it;
+// otherwise the forms are built from the argument types Csound reports. Several forms are joined
+// with " | " as far as the syntax field has room.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -333,23 +334,35 @@
     return merged;
 }
 
-// The syntax field built from the argument types: the forms joined with " | " while they fit.
-QString GeneratedSyntax(const QString& name, const Opcode& opcode) {
+// The forms built from the argument types that Csound reports for the opcode.
+QStringList GeneratedForms(const QString& name, const Opcode& opcode) {
+    QStringList lines;
+    for (const Form& form : MergeForms(opcode.forms)) lines << RenderForm(name, form);
+    return lines;
+}
+
+// The syntax field of an opcode: its forms joined with " | " while they fit, repeated forms
+// shown once. The first form is always taken, even when it is longer than the field. *complete
+// tells whether the field has room for all of the forms.
+QString JoinForms(const QStringList& forms, bool* complete) {
     QStringList lines;
     int length = 0;
-    for (const Form& form : MergeForms(opcode.forms)) {
-        const QString line = RenderForm(name, form);
-        if (lines.contains(line)) continue;
-        const int added = line.size() + (lines.isEmpty() ? 0 : 3);
-        if (!lines.isEmpty() && length + added > kSyntaxWidth) break;
-        lines << line;
+    *complete = true;
+    for (const QString& form : forms) {
+        if (lines.contains(form)) continue;
+        const int added = form.size() + (lines.isEmpty() ? 0 : 3);
+        if (length + added > kSyntaxWidth) {
+            *complete = false;
+            if (!lines.isEmpty()) break;
+        }
+        lines << form;
         length += added;
     }
     return lines.join(QStringLiteral(" | "));
 }
 
-// Text of an HTML fragment: tags removed, entities decoded, white space collapsed.
-QString PlainText(QString html) {
+// Text of an HTML fragment: tags removed, entities decoded, line breaks kept.
+QString DecodeHtml(QString html) {
     static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
     html.remove(kTag);
     static const QRegularExpression kEntity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
@@ -383,12 +396,62 @@
     }
     text += html.mid(last);
     text.replace(QChar(0xA0), ' ');
-    return text.simplified();
-}
-
-// Purpose line and first syntax line of an opcode's page in the manual, when the page is the
+    return text;
+}
+
+// Text of an HTML fragment on one line, with white space collapsed.
+QString PlainText(const QString& html) {
+    return DecodeHtml(html).simplified();
+}
+
+// Splits the text of one synopsis block into forms. A form may run over several lines, so a new
+// one starts only at a line with the opcode's name when the form before it already has the name.
+QStringList SplitSynopsis(QString text, const QRegularExpression& nameWord) {
+    // A backslash at a line end continues the statement on the next line.
+    static const QRegularExpression kContinuation(QStringLiteral(R"(\\\s+)"));
+    text.replace(kContinuation, QStringLiteral(" "));
+    QStringList forms;
+    QString current;
+    bool named = false;
+    for (const QString& line : text.split('\n')) {
+        const bool hasName = nameWord.match(line).hasMatch();
+        if (named && hasName) {
+            forms << current.simplified();
+            current.clear();
+        }
+        named = named || hasName;
+        current += line + ' ';
+    }
+    current = current.simplified();
+    if (!current.isEmpty()) forms << current;
+    return forms;
+}
+
+// The syntax forms that a manual page gives for the opcode, in page order. A page may also show
+// forms of related opcodes; they are left out. If no form names the opcode, the first is taken.
+QStringList ManualForms(const QString& html, const QString& name) {
+    static const QRegularExpression kSynopsis(
+        QStringLiteral(R"(<pre class="synopsis">(.*?)</pre>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The name as a whole word: "table" is not found in "tablekt".
+    const QRegularExpression nameWord(QStringLiteral("(?<![A-Za-z0-9_])%1(?![A-Za-z0-9_])")
+                                          .arg(QRegularExpression::escape(name)));
+    QStringList own;
+    QStringList others;
+    auto it = kSynopsis.globalMatch(html);
+    while (it.hasNext()) {
+        const QString text = DecodeHtml(it.next().captured(1));
+        for (const QString& form : SplitSynopsis(text, nameWord)) {
+            (nameWord.match(form).hasMatch() ? own : others) << form;
+        }
+    }
+    return own.isEmpty() ? others.mid(0, 1) : own;
+}
+
+// Purpose line and syntax forms of an opcode's page in the manual, when the page is the
 // opcode's own (its title is exactly the name).
-bool ReadManualPage(const QString& folder, const QString& name, QString* purpose, QString* syntax) {
+bool ReadManualPage(const QString& folder, const QString& name, QString* purpose,
+                    QStringList* forms) {
     for (const QString& file : {name + ".html", "op" + name + ".html"}) {
         QFile page(QDir(folder).filePath(file));
         if (!page.open(QIODevice::ReadOnly)) continue;
@@ -407,11 +470,7 @@
         if (dash >= 0) text = text.mid(dash + 1).trimmed();
         *purpose = text;
 
-        static const QRegularExpression kSynopsis(
-            QStringLiteral(R"(<pre class="synopsis">(.*?)</pre>)"),
-            QRegularExpression::DotMatchesEverythingOption);
-        // A backslash at a line end continues the statement on the next line.
-        *syntax = PlainText(kSynopsis.match(html).captured(1)).replace(" \\ ", " ");
+        *forms = ManualForms(html, name);
         return true;
     }
     return false;
@@ -457,13 +516,17 @@
     QByteArray table;
     int written = 0;
     int fromManual = 0;
+    int incomplete = 0;  // opcodes whose forms do not all fit the syntax field
     for (const auto& [key, opcode] : opcodes) {
         if (key.size() > kNameWidth) continue;  // a cut name would never be found
         const QString name = QString::fromLatin1(key);
         QString purpose;
-        QString syntax;
-        if (!manual.isEmpty() && ReadManualPage(manual, name, &purpose, &syntax)) ++fromManual;
-        if (syntax.isEmpty()) syntax = GeneratedSyntax(name, opcode);
+        QStringList forms;
+        if (!manual.isEmpty() && ReadManualPage(manual, name, &purpose, &forms)) ++fromManual;
+        if (forms.isEmpty()) forms = GeneratedForms(name, opcode);
+        bool complete = true;
+        const QString syntax = JoinForms(forms, &complete);
+        if (!complete) ++incomplete;
         table += Field(name, kNameWidth) + Field(purpose, kDescriptionWidth) +
                  Field(syntax, kSyntaxWidth);
         ++written;
@@ -487,5 +550,10 @@
     }
     std::fprintf(stderr, "make_opcode_table: %d opcodes (%d from the manual) written to %s\n",
                  written, fromManual, qPrintable(outPath));
+    if (incomplete > 0) {
+        std::fprintf(stderr,
+                     "make_opcode_table: %d opcodes have more syntax than the %d-byte field holds\n",
+                     incomplete, kSyntaxWidth);
+    }
     return 0;
 }
